The file that our MARC export writes is opened only by external tools in these tests. On a machine without them, nothing checks that an exported book can be read and imported again. The export is also written in UTF-8 alone, although the writer supports MARC-8 too. The tests should take the demo book out to a file and back into our layout in both character sets, with our own reader and on every machine. They should also pin that the bare 900, 901 and 902 values return, and that a record's own worksheet type wins over its leader.

The header comment of these tests describes two kinds of check. The conversion functions are exercised on records in memory, and the ISO 2709 file is read by yaz-marcdump and by Perl's MARC::Record when those tools are installed. The comment on the yaz test says outright that it is skipped when the program is missing. On a developer machine without the tools, a fault between the writer and the import could therefore go unnoticed.

Our own import path has the same parts as the export path, in reverse. IsoWriter writes the record, IsoReader gives back a record and its leader, and FromExchange turns the two into our layout. All three are available in this program, so a test that joins them needs no external tool. The yaz and Perl tests keep their value, because only a foreign reader can tell whether we write real MARC 21. The new test answers another question, which is whether we can take back what we gave.

The second gap is the character set. WriteDemoBook always sets options.charset to IsoCharset::kUtf8, so no caller can ask it for anything else. The ISO writer also offers kMarc8, and the reader's default setting, kByLeader, decides from leader position 09: "a" means UTF-8 and a blank means MARC-8. Writing both and reading both with default options checks that the writer marks the file correctly and that the reader believes the mark.

I give WriteDemoBook a second parameter, charset, that defaults to kUtf8. The external readers are told to expect UTF-8, so the calls that pass just a file name must go on producing the same bytes, and the default ensures that. The alternative is a second function for MARC-8, but it would repeat the create, write and close chain for the sake of one assignment.

The new test loops over two cases, each with a name for SCOPED_TRACE, a character set and the expected character at leader position 09. For kUtf8 that character is 'a', and for kMarc8 it is a blank. The accented letter is what makes the two cases differ. In UTF-8 an "ó" goes out decomposed, as "o" followed by the bytes CC 81, while MARC-8 puts its one-byte acute before the "o". Both have to return as the single stored byte of the database's code page.

I check the record at two points. Right after reading, its fields must equal those of ToExchange(DemoBook()), in the same order, because the reader keeps directory order. After FromExchange, the fields must equal the demo book's own. If only the second comparison existed, a failure would not say whether the file or the conversion is at fault. The first comparison separates the two.

The comparison with the original book needs care over order. ToExchange sorts the fields by tag, and FromExchange builds 8 and 9 from the fixed-length data instead of finding them in the file. The fields therefore cannot return in the worksheet's order, and demanding that would be wrong. I sort both lists before comparing them, so that the test states what matters here: the same tags with the same values, none lost and none added. The existing conversion tests still compare exact order.

The leader needs separate treatment as well. The demo book's leader is not 24 characters long, so the export uses kDefaultLeader, and the original text cannot return. The writer then computes the record length in the first five positions, and FromExchange leaves that number in place. That length should also differ between the two character sets, since the accent takes two bytes in one and one byte in the other. I compare only from position 5 onwards with the default leader, and remove tag 2 from both sides before comparing the remaining fields.

That leader comparison still has some force. For the UTF-8 file, position 09 is 'a' when the reader returns it, and FromExchange must blank it. Positions 12 to 16 hold the base address in the file and must become "00000". So the expected text after the length is "nam  2200000   4500" in both cases, and a conversion that let either file detail through would fail.

There is one thing that the round trip cannot show. The demo book's worksheet type in 902 is 1, and a leader of type 'a' and level 'm' also gives '1'. If FromExchange ignored the field and always derived the type from the leader, the result would be the same. A separate small test settles this by giving the book type 7 while its leader still describes a book.

With that input, ToExchange gives 902 as "  ^a7", since a bare value gains two blank indicators and a subfield mark. WorksheetTypeOf on the exported leader returns '1'. FromExchange must then return exactly one 902, with the value "7". Comparing the whole list from values() catches both a wrong value and a second occurrence built from the leader. The same test adds a 901 with "15" and expects it back as "15", next to the "14" in 900, because marc21.h promises bare values for all three tags. It needs no file.

The two existing conversion tests each build a vector of tag and value pairs with the same loop. The round trip needs that list several times, so I move the loop into a helper called FieldsOf, and both tests use it. Their expected lists and their final comparison remain as they are. Adding an equality operator to isis::Field would be the other way, but it would change a type that the whole engine shares just to serve a test.

Some smaller points follow. The temporary folder is declared before the reader inside the loop, so the reader closes its file before the folder is removed. A further call to Next must return kEnded, which confirms that the file holds one record and no stray bytes after it other than line breaks, which the reader ignores. The reader's message is added to the assertion on the first Next, because it names the fault when a record is skipped. I include the standard headers for sort, strings, pairs and vectors directly, as the new code relies on them.

The header comment has to change too. It says that the ISO files are UTF-8, which is no longer true of the MARC-8 case, and it should mention the round trip. Nothing in the engine changes. I base the expected values on what the headers document for the writer, the reader and the conversion, so I expect the new tests to pass with the program as it stands. If the MARC-8 case fails, that probably points to a real fault in the engine and not to something to relax in the test.

@@ -1,16 +1,22 @@
 /*
- * Tests the conversion both ways on a demo book and on a foreign record, and checks the
- * worksheet-type table. When the tools are installed, it also checks that yaz-marcdump and Perl's
- * MARC::Record read the ISO 2709 export as MARC 21, and that a record written by MARC::Record
- * comes back in our layout. Record text is kept in the stored code page through Utf8ToOem, while
- * the ISO files are UTF-8.
+ * Tests the conversion both ways on a demo book and on a foreign record, takes the demo book
+ * through an ISO 2709 file and back with our own reader, and checks the worksheet-type table.
+ * When the tools are installed, it also checks that yaz-marcdump and Perl's MARC::Record read the
+ * ISO 2709 export as MARC 21, and that a record written by MARC::Record comes back in our layout.
+ * Record text is kept in the stored code page through Utf8ToOem, while the ISO files are UTF-8,
+ * or MARC-8 in one case of the round trip.
  */
 #include "engine/marc21/marc21.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "isis/iso/iso2709.h"
@@ -66,11 +72,18 @@
   return r;
 }
 
-// The demo book as our MARC export writes it: MARC 21 in UTF-8.
-bool WriteDemoBook(const std::string& file) {
+// The fields of `record` as (tag, value) pairs in stored order, which gtest compares and prints.
+std::vector<std::pair<int, std::string>> FieldsOf(const isis::Record& record) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (const isis::Field& f : record.fields) fields.emplace_back(f.tag, f.value);
+  return fields;
+}
+
+// The demo book as our MARC export writes it: MARC 21 in `charset`. The default is UTF-8, as the
+// external readers below are asked to read it.
+bool WriteDemoBook(const std::string& file, isis::IsoCharset charset = isis::IsoCharset::kUtf8) {
   isis::IsoOptions options;
-  // UTF-8 output, as the external readers below are asked to read it.
-  options.charset = isis::IsoCharset::kUtf8;
+  options.charset = charset;
   isis::IsoWriter writer;
   const ExchangeRecord x = ToExchange(DemoBook());
   return writer.Create(file, options).ok() && writer.Write(x.record, x.leader).ok() &&
@@ -84,8 +97,7 @@
   book.fields[1].value = "00123nam  2200000   4500";
   const ExchangeRecord x = ToExchange(book);
   EXPECT_EQ(x.leader, "00123nam  2200000   4500");
-  std::vector<std::pair<int, std::string>> got;
-  for (const isis::Field& f : x.record.fields) got.emplace_back(f.tag, f.value);
+  const std::vector<std::pair<int, std::string>> got = FieldsOf(x.record);
   // No 2, 8 or 9 appear; 18 is now 008; 859 is now 949 and sorts last; '#' indicators are now
   // blanks; bare values have gained "  ^a".
   const std::vector<std::pair<int, std::string>> want = {
@@ -113,8 +125,7 @@
   marc.add(245, "10^aEscape from loneliness");
   marc.add(949, "  ^a000007");
   const isis::Record ours = FromExchange(marc, leader, Names());
-  std::vector<std::pair<int, std::string>> got;
-  for (const isis::Field& f : ours.fields) got.emplace_back(f.tag, f.value);
+  const std::vector<std::pair<int, std::string>> got = FieldsOf(ours);
   // The order is the leader first, then the fields in input order, then 8 and 9 built after the
   // loop, then 902. "eng" at 008/35-37 gives the language name, "xxu" at 008/15-17 keeps its code
   // before the name, and type 'a' with level 'm' gives '1'.
@@ -150,6 +161,67 @@
       {"00000ngm  22", '5'}, {"00000njm  22", '6'}, {"00000ncm  22", '6'},
   };
   for (const auto& c : cases) EXPECT_EQ(WorksheetTypeOf(c.leader), c.type) << c.leader;
+}
+
+// The bare values of 900 to 902 survive the exchange, and the worksheet type that a record holds
+// wins over the one its leader describes.
+TEST(Marc21Exchange, BareValuesComeBackAndTheRecordsTypeWins) {
+  isis::Record book = DemoBook();
+  // The demo book's own type is 1, which its leader describes as well; 7 tells the two apart.
+  book.remove(kWorksheetTypeTag);
+  book.add(901, "15");
+  book.add(kWorksheetTypeTag, "7");
+  const ExchangeRecord x = ToExchange(book);
+  EXPECT_EQ(WorksheetTypeOf(x.leader), '1');
+  EXPECT_EQ(x.record.values(kWorksheetTypeTag), std::vector<std::string_view>{"  ^a7"});
+  const isis::Record back = FromExchange(x.record, x.leader, Names());
+  EXPECT_EQ(back.values(900), std::vector<std::string_view>{"14"});
+  EXPECT_EQ(back.values(901), std::vector<std::string_view>{"15"});
+  EXPECT_EQ(back.values(kWorksheetTypeTag), std::vector<std::string_view>{"7"});
+}
+
+// The export read back by our own reader, so that the file is checked without external tools.
+TEST(Marc21Exchange, ExportedBookComesBackInOurLayout) {
+  const struct {
+    const char* name;
+    isis::IsoCharset charset;
+    char leader09;
+  } cases[] = {
+      {"UTF-8", isis::IsoCharset::kUtf8, 'a'},
+      {"MARC-8", isis::IsoCharset::kMarc8, ' '},
+  };
+  // The leader is compared apart. The other fields are sorted, since the export orders them by
+  // tag and the import builds 8 and 9 anew.
+  isis::Record book = DemoBook();
+  book.remove(kLeaderTag);
+  std::vector<std::pair<int, std::string>> want = FieldsOf(book);
+  std::sort(want.begin(), want.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string file = tmp.file("book.iso");
+    ASSERT_TRUE(WriteDemoBook(file, c.charset));
+    // With the default options the reader takes the character set from leader position 09.
+    isis::IsoReader reader;
+    ASSERT_TRUE(reader.Open(file).ok());
+    isis::Record iso;
+    ASSERT_EQ(reader.Next(iso), isis::IsoReadResult::kRecord) << reader.message();
+    ASSERT_EQ(reader.leader().size(), isis::kIsoLeaderLength);
+    EXPECT_EQ(reader.leader()[9], c.leader09);
+    EXPECT_EQ(FieldsOf(iso), FieldsOf(ToExchange(DemoBook()).record));
+
+    isis::Record back = FromExchange(iso, reader.leader(), Names());
+    // The demo book's leader is not 24 characters long, so the default one was exported. Its
+    // first five positions now hold the record length in the file.
+    ASSERT_EQ(back.occurrences(kLeaderTag), 1);
+    EXPECT_EQ(back.occurrence(kLeaderTag, 1)->substr(5), kDefaultLeader.substr(5));
+    back.remove(kLeaderTag);
+    std::vector<std::pair<int, std::string>> got = FieldsOf(back);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+
+    EXPECT_EQ(reader.Next(iso), isis::IsoReadResult::kEnded);
+  }
 }
 
 // What yaz-marcdump reads from our export: a real MARC 21 record.
